The navigation settings page goes stale while it is open. It refreshes itself when the custom tabs' names, icons or switches change, but not when widget counts or configured layouts change in the dashboard workspace, when a backup upload finishes, when a sync conflict appears or clears, or when the user signs in or out. The layout lines and the backup row then keep showing old text until something unrelated refreshes the page. The page should follow these changes as they happen, without refreshing when nothing it shows has changed. The texts themselves stay as they are.

The page's getters compute on demand, so QML reads them again only when `changed` is emitted. The constructor sets up one provider subscription, on `navCustomTabsProvider`, and connects the language signal. Nothing there reacts to `dashboardLayoutsSourceProvider`, although both `layoutStatus` and `backupStatus` read from it. The values are correct at the moment of each read, but no signal tells the page that a new read is due.

A concrete case is the backup row. Suppose the user is signed in, there is no conflict and an upload is pending. `backupStatus` then returns `dashboardBackupPendingStatus`, which the tests expect to read "Local changes are not backed up yet" in English. When the upload finishes, `backupPending()` on a fresh source is false and `backupStatus` would return `dashboardBackupUpToDateStatus`. Under the present lines `changed` is not emitted for that, because the custom tabs are the same, so the row keeps the pending text. With the new lines the backup state goes from `pending` to `upToDate`, the page state compares unequal, and `changed` is emitted.

The layout lines have the same problem. If the portrait layout of "home" goes from 2 widgets to 3 through a sync, `layoutStatus` would produce a different text, but the page is not asked to read it. Under the new lines the portrait count goes from 2 to 3, which is a difference in the compared state and therefore a signal. A layout that becomes configured with 0 widgets also counts, because an unconfigured layout is held as an empty optional and not as 0.

The obvious fix is a second subscription on `dashboardLayoutsSourceProvider` beside the first. The class has a single `sub_` member for this, and the header stays as it is, so there is no proper place to keep another one. It would also be too noisy. The provider returns a new `WorkspaceLayouts` through `std::make_shared` on each run, so its value compares unequal to the previous one every time, even when a widget merely moved and the page shows the same text.

I prefer one derived provider, local to this file, that watches both sources and reduces them to a plain value with a defaulted equality. The container notifies listeners of a comparable value only when it differs, so this gives both properties at once: one subscription covers everything, and irrelevant changes in the workspace stop at the comparison. The value holds the custom tabs, the widget counts of "home" and the three custom tabs, and the backup state.

The custom tabs go into that value whole, not only the half for the current orientation. Today any difference in `NavCustomTabs` reaches the listener, and I want that to stay exactly so. The provider also cannot know the window's orientation, which belongs to the view model.

The session needs separate care. The provider watches `sessionControllerProvider`, but what it gets is a pointer to a `SessionController`, and that object probably stays the same across sign-in and sign-out. Watching it therefore does not rerun anything when `signedIn()` flips. The controller does have a `sessionChanged` signal, so I connect to it in the provider and invalidate the provider from there. The dependent page state is then computed again and sees the new answer.

That connection must not outlive the build that made it. I register a disconnect with `onDispose`, which runs on a rebuild as well as on release, so connections do not pile up. The slot also checks `mounted()` before it calls `invalidateSelf`, because a `Ref` from an earlier build is stale. The rebuild can happen while the signal is still being delivered. That is safe in Qt: the running slot object is kept until it returns, and a connection made during an emission is not called by that same emission. When building the session has failed, the pointer is null and there is nothing to connect.

`sessionChanged` also fires when a token refresh replaces the session. The source is then rebuilt, but the backup state is still the same, so the page state compares equal and the page hears nothing. Without the comparison, each refresh would make the page read all its properties that notify through `changed` again for no visible result.

I do not want the comparison and the displayed text to drift apart. If the provider compared one set of facts and the getters read another, a later change to a getter could silently bring the stale page back. So `layoutStatus` and the provider both take their counts from `widgetCounts`, and `backupStatus` and the provider both use `backupState`. The key of a custom tab is likewise built in one helper, which `tabs` uses as well.

The results of these getters stay the same. A missing tab yields two empty optionals, so both parts read `dashboardNotConfigured`, as they do now. The priority in `backupState` is the present one: signed out first, then conflict, then pending, then up to date. This also has a useful effect on signals: a pending upload that changes behind a conflict does not alter the shown state, and so it does not refresh the page.

The getters still read the source directly and do not take their answers from the derived value. That keeps them right for a source whose answers change in place, as a test double may do, since such a source announces nothing to the container. It also keeps the derived value a pure trigger, which is why the callback in the constructor goes on ignoring its argument.

There are two consequences to keep in mind. The layouts source is now built when the view model is constructed and stays alive with it, whereas before it was built on the first read. The page probably reads its status lines at once anyway, so this costs little. Also, a single user action that alters both the workspace and the custom tabs may emit `changed` more than once if the two are published in separate steps; the getters are cheap enough for that. If the page is ever given a child scope that overrides one of the two sources, it has to be checked that the derived provider is built in that scope.

A test should hold a view model over a container with a replaceable layouts source and count `changed`. Going from 2 to 3 widgets should emit it, a new source object with equal answers should not, and neither should a pending flag that flips while signed out. Clearing the pending flag while signed in and without a conflict should emit it and leave the up-to-date text. A further test with a real `SessionController` should sign out and expect both a signal and the sign-in text from `backupStatus`.

@@ -2,10 +2,11 @@
  * The page joins two sources: the custom tabs' names, icons and switches come from
  * navCustomTabsProvider, while widget counts, reuse and backup state come from the dashboard
  * workspace through DashboardLayoutsSource. An adapter turns the workspace into that interface and
- * is built anew when a watched provider changes. Almost everything shown depends on orientation_,
- * which follows the window size and decides which half of a tab is read or written. Getters
- * compute on demand, so each change ends in one changed signal. Reuse takes two steps:
- * requestReuse only describes the copy, and reuse performs it.
+ * is built anew when a watched provider or the session changes. Almost everything shown depends on
+ * orientation_, which follows the window size and decides which half of a tab is read or written.
+ * Getters compute on demand; navigationPageStateProvider gathers what they draw from both sources,
+ * and a difference in it ends in the changed signal. Reuse takes two steps: requestReuse only
+ * describes the copy, and reuse performs it.
  */
 #include "features/settings/presentation/navigation_settings_view_model.h"
 
@@ -106,6 +107,15 @@
         session = ref.watch(sessionControllerProvider);
       } catch (...) {
       }
+      // Signing in or out changes the session object in place, which watching does not notice. Its
+      // signal therefore renews the source, so that the dependants ask signedIn again.
+      if (session) {
+        const QMetaObject::Connection link =
+            QObject::connect(session.get(), &SessionController::sessionChanged, session.get(), [ref]() mutable {
+              if (ref.mounted()) ref.invalidateSelf();
+            });
+        ref.onDispose([link] { QObject::disconnect(link); });
+      }
       // ref.notifier supplies the controller for the reuse operation, whereas the state itself was
       // watched above.
       return std::make_shared<WorkspaceLayouts>(std::move(workspace), ref.notifier(dashboard::dashboardWorkspaceProvider),
@@ -123,6 +133,56 @@
   return o == DashboardOrientation::landscape ? DashboardOrientation::portrait : DashboardOrientation::landscape;
 }
 
+QString customTabKey(int number) { return QStringLiteral("custom") + QString::number(number); }
+
+// The widget count per orientation; nullopt stands for a layout that is not configured.
+struct WidgetCounts {
+  std::optional<int> portrait;
+  std::optional<int> landscape;
+  friend bool operator==(const WidgetCounts&, const WidgetCounts&) = default;
+};
+
+WidgetCounts widgetCounts(const DashboardLayoutsSource& source, const QString& tabKey) {
+  const std::optional<DashboardTabState> tab = source.tab(tabKey);
+  // A missing tab and an unconfigured layout read alike.
+  if (!tab) return {};
+  auto count = [](const DashboardOrientationState& s) {
+    return s.configured ? std::optional<int>(s.widgetCount) : std::nullopt;
+  };
+  return {count(tab->portrait), count(tab->landscape)};
+}
+
+enum class BackupState { signedOut, conflict, pending, upToDate };
+
+BackupState backupState(const DashboardLayoutsSource& source) {
+  // The order sets the priority: without a session the other two states are not considered, and a
+  // conflict hides a pending upload.
+  if (!source.signedIn()) return BackupState::signedOut;
+  if (source.syncConflict()) return BackupState::conflict;
+  if (source.backupPending()) return BackupState::pending;
+  return BackupState::upToDate;
+}
+
+// What the page shows of its two sources. It serves only to tell whether the page must be read
+// again: the layouts source is a new object on each run and would always count as changed.
+struct NavigationPageState {
+  NavCustomTabs customTabs;
+  std::vector<WidgetCounts> counts;  // home, then the custom tabs 1 to 3
+  BackupState backup = BackupState::signedOut;
+  friend bool operator==(const NavigationPageState&, const NavigationPageState&) = default;
+};
+
+const Provider<NavigationPageState> navigationPageStateProvider{
+    "navigationPageStateProvider", [](Ref ref) -> NavigationPageState {
+      NavigationPageState page;
+      page.customTabs = ref.watch(navCustomTabsProvider);
+      const std::shared_ptr<DashboardLayoutsSource> source = ref.watch(dashboardLayoutsSourceProvider);
+      page.counts.push_back(widgetCounts(*source, QStringLiteral("home")));
+      for (int n = 1; n <= 3; ++n) page.counts.push_back(widgetCounts(*source, customTabKey(n)));
+      page.backup = backupState(*source);
+      return page;
+    }};
+
 QString defaultTabLabel(const QString& tabKey) {
   const auto& t = AppLocalizations::of();
   if (tabKey == u"home") return t.navDashboard();
@@ -149,10 +209,10 @@
 
 NavigationSettingsViewModel::NavigationSettingsViewModel(ProviderContainer& scope, QObject* parent)
     : QObject(parent), scope_(scope) {
-  // The new tabs are ignored in the callback, since the getters read the provider again once
+  // The new page state is ignored in the callback, since the getters read the sources again once
   // changed is sent.
   sub_ = std::make_unique<ProviderSubscription>(
-      scope_.listen(navCustomTabsProvider, [this](const NavCustomTabs&) { emit changed(); }));
+      scope_.listen(navigationPageStateProvider, [this](const NavigationPageState&) { emit changed(); }));
   // The texts are built in the current language on each read, so a language change only needs the
   // same signal.
   connect(L10n::instance(), &L10n::localeChanged, this, &NavigationSettingsViewModel::changed);
@@ -166,14 +226,13 @@
 
 QString NavigationSettingsViewModel::layoutStatus(const QString& tabKey) const {
   const auto& t = AppLocalizations::of();
-  const std::optional<DashboardTabState> tab = scope_.read(dashboardLayoutsSourceProvider)->tab(tabKey);
-  auto part = [&](DashboardOrientation o) {
-    // A missing tab and an unconfigured layout read alike. A configured layout without widgets
-    // still shows its count, 0.
-    if (!tab || !tab->of(o).configured) return t.dashboardNotConfigured();
-    return t.dashboardWidgetCount(tab->of(o).widgetCount);
+  const WidgetCounts counts = widgetCounts(*scope_.read(dashboardLayoutsSourceProvider), tabKey);
+  auto part = [&](const std::optional<int>& count) {
+    // A configured layout without widgets still shows its count, 0.
+    if (!count) return t.dashboardNotConfigured();
+    return t.dashboardWidgetCount(*count);
   };
-  return t.dashboardLayoutStatus(part(DashboardOrientation::portrait), part(DashboardOrientation::landscape));
+  return t.dashboardLayoutStatus(part(counts.portrait), part(counts.landscape));
 }
 
 QString NavigationSettingsViewModel::dashboardStatus() const { return layoutStatus(QStringLiteral("home")); }
@@ -188,7 +247,7 @@
     out.append(QVariantMap{{QStringLiteral("number"), n},
                            {QStringLiteral("title"), navCustomTabLabel(t, tab, orientation_)},
                            {QStringLiteral("icon"), navIconFor(meta.iconKey)},
-                           {QStringLiteral("subtitle"), layoutStatus(QStringLiteral("custom") + QString::number(n))},
+                           {QStringLiteral("subtitle"), layoutStatus(customTabKey(n))},
                            {QStringLiteral("enabled"), meta.enabled}});
   }
   return out;
@@ -218,12 +277,16 @@
 
 QString NavigationSettingsViewModel::backupStatus() const {
   const auto& t = AppLocalizations::of();
-  const auto source = scope_.read(dashboardLayoutsSourceProvider);
-  // The order sets the priority: without a session the other two states are not considered, and a
-  // conflict hides a pending upload.
-  if (!source->signedIn()) return t.dashboardSyncSignInRequired();
-  if (source->syncConflict()) return t.dashboardSyncConflictNotice();
-  if (source->backupPending()) return t.dashboardBackupPendingStatus();
+  switch (backupState(*scope_.read(dashboardLayoutsSourceProvider))) {
+    case BackupState::signedOut:
+      return t.dashboardSyncSignInRequired();
+    case BackupState::conflict:
+      return t.dashboardSyncConflictNotice();
+    case BackupState::pending:
+      return t.dashboardBackupPendingStatus();
+    case BackupState::upToDate:
+      break;
+  }
   return t.dashboardBackupUpToDateStatus();
 }
 
